The tests of Compact() say too little about what a successful compaction leaves behind. Only an archive that never had gaps is checked to stay byte for byte when compacted. Archives that were refused are not compacted again once mended. Moves of long stored members, gaps of a few bytes, extra fields that differ between local header and record, the archive comment, and edits made between two compactions are not covered. Please pin these down with the engine as it stands, keeping every present check, so that a mistake in moving members cannot pass unnoticed.

The test around same.zip is the one place where I see a compaction compared with the bytes from before it. It writes members_, compacts, closes and expects the same file. That shows that an archive without gaps is left alone, but the archive comes straight from the writer and was never compacted. Whether the engine's own compacted output has the same property is a separate question, and the tests after removals and after streamed output do not ask it.

The removal test compares the file's length with a reference that holds the remaining members alone, and then lets peers read it. This is good evidence, but a stricter statement is cheap. If I open the result, compact it again and close it, the file must not change. Anything the first run left undone, such as a record offset, a flag or a few stray bytes, would then show as a difference.

I therefore want that statement as one fixture method, ExpectNothingLeftToCompact, and the same.zip test becomes a single call of it. The checks stay what they were: Compact succeeds, Close succeeds, the bytes are equal. The same call then fits after removals that leave members, after repaired streamed headers, after the encrypted streamed member that moved, and after the stored member whose sizes differ.

In the removal test I make the call only in the branch where members remain. The empty result already has its own exact check, 22 bytes for the end record alone, and a second compaction has no member to say anything about there. In the encrypted test the call belongs inside the c.moves condition, because the other case is a refusal and the gap remains in the file.

The refusal tests stop one step early. The f.zip test restores the record that stopped compaction and lets peers read the archive, but it never tries the compaction again. A refusal that damaged something only compaction looks at would pass. The same holds for n.zip once the inner record is removed, and for crafted.zip, which ends after extracting "a" and "c" without taking out the record that caused the refusal.

For these I add ExpectCompacts. It compacts and closes the archive, then walks the file from offset 0. At each step a local header signature must stand where the entry's record says, and the next position follows from the name and extra lengths in that local header plus the record's compressed size. After the last member the central directory must begin, and the end record must name that position. Peers then read the members, and a second compaction must change nothing.

I compute the walk by hand instead of calling zip::MemberLength. That function is documented as the length compaction itself goes by, so a mistake in it would cancel out if the test used it too. The walk assumes that entries are listed in the order of their places, which is true of every archive handed to the method, and its comment says so.

Long members need a layout with exact gaps. Removing an entry can only leave a gap at least as long as a header and a name, so it cannot give a gap of one byte. I lay the archives by hand in ExpectGapsClose, which puts a chosen number of filler bytes before each member and builds a second string of the same members without them. After compaction the file must begin with that second string.

Take the long member with a gap of 1. "first" covers 30 + 5 + 10 = 45 bytes, so "big" is laid at 46 and must settle at 45. It covers 30 + 3 + 40000 = 40033 bytes, and "last", behind another 5 filler bytes, goes from 40084 to 40078. Source and destination of "big" overlap almost completely. A copy that overwrote bytes before reading them would spoil the data, and the comparison shows it. The present same.zip test sees nothing of this, since all its offsets stay where they are.

The other gaps sit at 30, around 16384 and at 50000. I take 16384 as the size of one copied piece, so 16383, 16385 and 16384 itself test the boundary from both sides, while 50000 exceeds the whole member and gives a move without overlap. The data comes from a seeded std::mt19937. With one repeated letter, a piece that lands in the wrong place could look correct.

Extra fields are the other case where a wrong length goes unnoticed, because a local header may carry another extra field than its record. In the first case the local one is 28 bytes with its ID and length, the record's 9. "moved" is laid at 90 and must settle at 73, and it covers 30 + 5 + 28 + 10 = 73 bytes, so "empty" belongs at 146. A compaction that took the record's length would cut 19 bytes off the member. The header comment of MemberLength says that lengths come from the local header, so the expectation rests on documented behaviour.

I set the extra lengths with PutUInt16 on what LocalHeader and CentralRecord return, instead of giving those helpers another parameter. Their present callers stay as they are, and only the one method that needs the fields knows about them. The ID 0x9999 is arbitrary. I expect the engine and both peers to pass over it, since the field is well formed, but that is still to be confirmed by running the test.

Two further tests use archives from the entry writer. One keeps the archive open across a removal, a compaction, an added member, another removal and a second compaction, and compares the final length with a reference of the same three members. This pins the write point after a compaction, which a test that closes right afterwards cannot reach. The other gives the archive a comment and expects it after the compaction, both through Comment() and as the last bytes of the file.

I leave the archive with the duplicate record out of the second compaction. How a duplicate's flags look after the first run is probably stable, but I have no check to rest that on, and its list is not in the order of places either. All new expectations describe results that the engine should give today, so no engine code has to change. If one of them fails, that is a finding about compaction and no reason to soften the test.

@@ -92,6 +92,33 @@
 
 std::uint32_t Crc(const std::string& data) {
   return io::ZLibStream::CRC32(0, data.data(), data.size());
+}
+
+// A stored member of a hand-laid archive, behind bytes that no record lists.
+// The extra fields of its local header and of its record need not agree.
+struct GappedMember {
+  std::string name;
+  std::string data;
+  std::size_t gap = 0;
+  std::string localExtra = {};
+  std::string recordExtra = {};
+};
+
+// An extra field with length bytes of content, under an arbitrary ID.
+std::string ExtraField(std::size_t length) {
+  std::string field;
+  zip::AppendUInt16(field, 0x9999);
+  zip::AppendUInt16(field, static_cast<std::uint16_t>(length));
+  return field + std::string(length, 'e');
+}
+
+// Bytes without a pattern, the same ones in every run, so that a piece moved
+// to a wrong place shows.
+std::string PatternlessBytes(std::size_t length) {
+  std::mt19937 random(11);
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
 }
 
 // An in-memory archive stream whose reads fail once a budget of bytes is
@@ -148,6 +175,71 @@
     std::filesystem::remove_all(peer);
   }
 
+  // Compacting the archive succeeds and leaves the file byte for byte.
+  void ExpectNothingLeftToCompact(const std::filesystem::path& path) {
+    const std::string before = ReadFile(path);
+    auto zar = OpenWritable(path.filename().string());
+    ASSERT_TRUE(zar->Compact()) << zar->ErrorMessage();
+    ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+    EXPECT_TRUE(ReadFile(path) == before) << "an archive without gaps was changed";
+  }
+
+  // Compacts an archive that lists its members in the order of their places:
+  // they then stand one behind the other from the start of the file on, the
+  // directory right behind them, peers read them, and compacting once more
+  // finds nothing to do. The archive has no comment.
+  void ExpectCompacts(const std::filesystem::path& path, const std::vector<Member>& members) {
+    auto zar = OpenWritable(path.filename().string());
+    ASSERT_TRUE(zar->Compact()) << zar->ErrorMessage();
+    ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+    const std::string bytes = ReadFile(path);
+    auto reread = OpenRead(path);
+    ASSERT_EQ(reread->EntryCount(), static_cast<std::int32_t>(members.size()));
+    std::size_t end = 0;
+    for (std::int32_t i = 1; i <= reread->EntryCount(); ++i) {
+      ASSERT_EQ(OffsetOf(reread->Entry(i)), end) << "entry " << i;
+      ASSERT_EQ(U32(bytes, end), zip::kLocalHeaderSignature) << "entry " << i;
+      const std::size_t nameLength = U16(bytes, end + zip::local::kNameLength);
+      const std::size_t extraLength = U16(bytes, end + zip::local::kExtraLength);
+      end += 30 + nameLength + extraLength +
+             reread->Entry(i)->z_Header()->UInt32Value(zip::central::kCompressedSize);
+    }
+    EXPECT_EQ(U32(bytes, end), zip::kCentralHeaderSignature);
+    EXPECT_EQ(U32(bytes, bytes.size() - 22 + 16), end) << "the directory right behind the members";
+    ExpectPeersRead(path, members);
+    ExpectNothingLeftToCompact(path);
+  }
+
+  // Lays the members with their gaps and compacts the archive: only the gaps
+  // go, every header, name, extra field and data byte stays as it was.
+  void ExpectGapsClose(const std::vector<GappedMember>& laid) {
+    std::string gapped, closed, records;
+    std::vector<Member> members;
+    for (const GappedMember& m : laid) {
+      gapped += std::string(m.gap, 'x');
+      const std::uint32_t crc = Crc(m.data);
+      const auto size = static_cast<std::uint32_t>(m.data.size());
+      std::string record =
+          CentralRecord(m.name, crc, size, static_cast<std::uint32_t>(gapped.size()));
+      zip::PutUInt16(record, zip::central::kExtraLength,
+                     static_cast<std::uint16_t>(m.recordExtra.size()));
+      records += record + m.recordExtra;
+      std::string header = LocalHeader(m.name, crc, size);
+      zip::PutUInt16(header, zip::local::kExtraLength,
+                     static_cast<std::uint16_t>(m.localExtra.size()));
+      const std::string whole = header + m.localExtra + m.data;
+      gapped += whole;
+      closed += whole;
+      members.push_back({m.name, m.data});
+    }
+    const auto path = dir / "g.zip";
+    WriteFile(path, gapped + Directory(records, static_cast<std::uint16_t>(laid.size()),
+                                       gapped.size()));
+    ExpectCompacts(path, members);
+    EXPECT_TRUE(ReadFile(path).compare(0, closed.size(), closed) == 0)
+        << "the members are not the bytes that were laid";
+  }
+
   const std::vector<Member> members_{{"a", std::string(100, 'a')},
                                      {"b", std::string(3000, 'b'), false},
                                      {"c", "the third member"},
@@ -187,6 +279,7 @@
       EXPECT_EQ(OpenRead(path)->EntryCount(), 0);
     } else {
       ExpectPeersRead(path, kept);
+      ExpectNothingLeftToCompact(path);
     }
     std::filesystem::remove(path);
     std::filesystem::remove(reference);
@@ -194,12 +287,48 @@
 }
 
 TEST_F(CompactTest, AnArchiveWithoutGapsStaysByteForByte) {
-  const auto path = Write("same.zip", members_);
-  const std::string before = ReadFile(path);
-  auto zar = OpenWritable("same.zip");
+  ExpectNothingLeftToCompact(Write("same.zip", members_));
+}
+
+// An archive compacted while it is open takes further edits: a member added
+// then goes behind the moved ones, and a second compaction closes the gap of
+// a second removal.
+TEST_F(CompactTest, EditingGoesOnBetweenCompactions) {
+  const Member added{"new", std::string(5000, 'n'), false};
+  const std::vector<Member> kept{members_[2], members_[3], added};
+  const auto reference = Write("ref.zip", kept);
+  const auto path = Write("t.zip", members_);
+  auto zar = OpenWritable("t.zip");
+  ASSERT_TRUE(zar->RemoveEntry(2));  // "b"
   ASSERT_TRUE(zar->Compact()) << zar->ErrorMessage();
-  ASSERT_TRUE(zar->Close());
-  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_EQ(Add(*zar, added), 4) << zar->ErrorMessage();
+  EXPECT_GT(OffsetOf(zar->Entry(4)), OffsetOf(zar->Entry(3)));
+  ASSERT_TRUE(zar->RemoveEntry(1));  // "a"
+  ASSERT_TRUE(zar->Compact()) << zar->ErrorMessage();
+  EXPECT_EQ(OffsetOf(zar->Entry(1)), 0u);
+  ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(reference));
+  ExpectPeersRead(path, kept);
+  ExpectNothingLeftToCompact(path);
+}
+
+// The end record behind the moved members still carries the archive comment.
+TEST_F(CompactTest, TheArchiveCommentStays) {
+  const std::string comment = "a comment on the archive";
+  const auto path = Write("c.zip", members_);
+  auto zar = OpenWritable("c.zip");
+  ASSERT_TRUE(zar->SetComment(comment)) << zar->ErrorMessage();
+  ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+  zar = OpenWritable("c.zip");
+  ASSERT_TRUE(zar->RemoveEntry(1));
+  ASSERT_TRUE(zar->Compact()) << zar->ErrorMessage();
+  ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+  EXPECT_EQ(OpenRead(path)->Comment(), comment);
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), comment.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - comment.size()), comment) << "the file ends with it";
+  ExpectPeersRead(path, {members_[1], members_[2], members_[3]});
+  ExpectNothingLeftToCompact(path);
 }
 
 // Entries listed in another order than their places, and a duplicate record
@@ -278,6 +407,7 @@
       EXPECT_EQ(U32(bytes, at + zip::local::kSize), record->UInt32Value(zip::central::kSize));
     }
     ExpectPeersRead(dir / "s.zip", kept);
+    ExpectNothingLeftToCompact(dir / "s.zip");
   }
 }
 
@@ -347,6 +477,7 @@
     if (c.moves) {
       EXPECT_EQ(at + member.size(), U32(after, after.size() - 22 + 16))
           << "the directory right behind it";
+      ExpectNothingLeftToCompact(dir / "e.zip");
     }
   }
 }
@@ -398,6 +529,8 @@
     fix->Entry(3)->z_Header()->SetStringValue(0, 46, original);
     ASSERT_TRUE(fix->Close());
     ExpectPeersRead(dir / "f.zip", {members_[0], members_[2], members_[3]});
+    // The compaction that its record stopped now goes through.
+    ExpectCompacts(dir / "f.zip", {members_[0], members_[2], members_[3]});
     std::filesystem::remove(dir / "f.zip");
   }
 }
@@ -437,6 +570,8 @@
   ASSERT_TRUE(fix->RemoveEntry(2));
   ASSERT_TRUE(fix->Close());
   ExpectPeersRead(dir / "n.zip", {{"outer.zip", inner}});
+  // Nothing points into the outer member any more, so it may move.
+  ExpectCompacts(dir / "n.zip", {{"outer.zip", inner}});
 }
 
 // The sort of the work lists: every order, equal offsets, offsets and
@@ -550,6 +685,58 @@
   const auto c = reread->Entry(3)->Extract(false);
   ASSERT_NE(c, nullptr) << reread->Entry(3)->ErrorMessage();
   EXPECT_EQ(c->ToString(), cData);
+
+  // Without the record that points into "a", the same archive compacts.
+  auto fix = OpenWritable("crafted.zip");
+  ASSERT_TRUE(fix->RemoveEntry(2));
+  ASSERT_TRUE(fix->Close()) << fix->ErrorMessage();
+  ExpectCompacts(dir / "crafted.zip", {{"a", aData}, {"c", cData}});
+}
+
+// A member longer than the pieces of 16384 bytes that a move copies, over
+// gaps from one byte to more than the member itself: in all but the last case
+// it moves onto a part of its own old place, and every piece lands whole.
+TEST_F(CompactTest, ALongMemberMovesWholeOverShortAndLongGaps) {
+  const std::string big = PatternlessBytes(40000);
+  const std::vector<std::size_t> gaps = {1, 30, 16383, 16384, 16385, 50000};
+  for (const std::size_t gap : gaps) {
+    SCOPED_TRACE("a gap of " + std::to_string(gap));
+    ExpectGapsClose({{"first", "first data"}, {"big", big, gap}, {"last", "last data", 5}});
+  }
+}
+
+// Gaps about as long as a local header or shorter, all in one archive: each
+// member moves by the sum of the gaps before it.
+TEST_F(CompactTest, ShortGapsAddUp) {
+  ExpectGapsClose({{"a", std::string(100, 'a')},
+                   {"b", "the second member", 1},
+                   {"c", std::string(3000, 'c'), 12},
+                   {"d", "the fourth member", 29},
+                   {"e", "the fifth member", 30},
+                   {"f", PatternlessBytes(20000), 31}});
+}
+
+// The extra field of a local header may differ from the one in the directory
+// record. Where a member ends goes by the local one, which moves with it; a
+// member without data is only header, name and that field.
+TEST_F(CompactTest, ExtraFieldsOfDifferentLengthsMoveWithTheirMembers) {
+  struct Case {
+    const char* what;
+    std::string local;
+    std::string record;
+  } cases[] = {
+      {"longer in the local header", ExtraField(24), ExtraField(5)},
+      {"longer in the record", ExtraField(5), ExtraField(24)},
+      {"only in the local header", ExtraField(9), ""},
+      {"only in the record", "", ExtraField(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGapsClose({{"first", "first data", 0, c.local, c.record},
+                     {"moved", "moved data", 17, c.local, c.record},
+                     {"empty", "", 3, c.local, c.record},
+                     {"last", "last data", 8, c.local, c.record}});
+  }
 }
 
 // A compaction that fails while an entry is on its way down may have
@@ -637,6 +824,7 @@
       ASSERT_NE(data, nullptr) << reread->Entry(2)->ErrorMessage();
       EXPECT_EQ(data->ToString(), tailData);
     }
+    ExpectNothingLeftToCompact(dir / "s.zip");
     // A member added now goes where the short member's data end too.
     auto edit = OpenWritable("s.zip");
     ASSERT_GT(Add(*edit, {"new", "a new member", false}), 0) << edit->ErrorMessage();
